The regularisation stock tests repeat the same hand-written SQL against RegulaStocks: selects of an article's movement and inserts that differ in a column or two. One check casts the movement to integer and compares text, so a fractional error could pass. The next-year initials are checked only after the adjustment has run twice, so a wrong first result can go unnoticed. Please have these tests share their row reads and inserts, compare movements as exact numbers, and check the initials after each adjustment. Existing expectations must stay, and failures must still say which case broke.

The fixture already has one reader for regulation rows, `Col`, but it covers only part of what the tests need. It returns text, and its only optional condition is a warehouse number, where -1 means that the condition is left out. Any test that needs a number or a condition on the document has to write its own select. That limit is the cause of most of the repetition.

The movement column shows this best. The zeroing test for negatives reads it with its own select through `empresa.numero`. The single-warehouse test writes another select with `Documento` and `Articulo` conditions, next to a near copy that reads `Almacen`. The per-warehouse test does use `Col`, but it wraps the column in `cast( Movimiento as integer )` so that the text comes out as "-1" and not in a decimal form.

The cast is more than awkward, because it weakens the check. Firebird rounds when it casts a decimal value to integer, so a movement of -1.25 in warehouse 1 reads as "-1" and passes the present comparison. With a numeric read and `EXPECT_DOUBLE_EQ`, the same -1.25 fails against -1. The correct movements of -1 and -3 pass both ways.

I therefore want two readers over one select: `Col` for text and a new `Movimiento` for the number. Both take the select from `Consulta`, so the table name and the article condition are written once. `Movimiento` goes through `empresa.numero`, which the tests already use for this column, so it brings in no new way of reading a value.

For the optional conditions I considered adding a document parameter to `Col` after the warehouse one, with an empty text meaning that there is no filter. That would be a trap here. `TResultadoCero` leaves `Documento` empty when there was nothing to zero, so a run that wrongly wrote nothing would silently switch the filter off.

The single-warehouse test shows the damage. It inserts a row of document A00001 for RG03 with warehouse 0 and a movement of 6. With the filter switched off, the `Almacen` check would read that row, get "0" and pass although no document had been written. The present select compares `Documento` with the empty text, finds no row and fails, and I want to keep that strictness.

So the condition becomes a piece of SQL built by `PorAlmacen` or `PorDocumento` and passed as the last argument. `PorDocumento` always adds its comparison, even for an empty number. The -1 default goes away too, and a call such as `Movimiento("RG03", PorAlmacen(2))` says what its number means, which a bare 2 as the third argument does not. The one remaining call that passes a bare warehouse, the `Explicacion` check, has to move to `PorAlmacen(1)` because the parameter is now a text.

The inserts have the same shape of problem. The January movement and the counted results both write a row with a generated `Primario`, a document, an article, warehouse 0 and the working period. They differ in the rest: the first gives `Movimiento` and `Fecha`, the second gives `Resultado`. A shared `Linea` writes the common columns and takes the differing column names and their values as text.

I prefer this to a helper that always sets `Fecha`. The counted rows carry no date today, and the triggers on the table might treat a dated row differently, so supplying one could change what the test exercises. With `Linea` each row names exactly the columns it names now, although their order in the statement differs, which does not matter for an insert with an explicit column list. The values are unchanged as well: the count of 2.5 reaches the database as 2.5, and the date is still the tenth of January of the period.

All five texts of `Linea` go into a single `arg` call. Substituted text is then not scanned again for place markers, and the order of the arguments follows the marker numbers even though the column names sit earlier in the statement than the document. The `cuenta` lambda and its remark about chained calls are then unnecessary.

The last part is the check of next year's initial stock. At present `AjustaInicialesSiguiente` runs twice on C00001 before anything is read, and then once on C00002. If the first run left RG01 at 99 and the second put it right, the test would still pass, because only the state after the second run is compared. The comment promises that the count replaces the seeded 99, but no read follows the run that first has to do so.

A local `ajusta` lambda makes one adjustment and then compares both articles. The first run on C00001 has to give 10 for RG01 and 2.5 for RG03, and the second run has to give the same pair, where an adding implementation would give 20 for RG01. The run on C00002 has to give 0 and 1. The extra comparison should hold with the program as it stands, since the operation sets the next period's initial stock from the counted quantities and the C00002 run already shows RG03 going from 2.5 to 1 in one call.

Moving the comparisons into a lambda has a cost: each failure now reports the same source line, and two of the calls have the same arguments. I give each call a short description and put it in `SCOPED_TRACE`, so a failure tells the first C00001 run from the repeated one. Two of the present messages, "the same twice" and "absent from the other document", live on as descriptions, and each comparison names its article. I keep the lambda in the test because it depends on `inicial`, which reads the following year worked out there.

There is no production code to touch, and these are tests, so they are their own check. What they should pin down afterwards is everything they compare today, with the per-warehouse movements held to their exact values and the initials held after every adjustment. A quick way to confirm that the document condition still bites is to pass an empty number to `PorDocumento` by hand: both RG03 checks of the single-warehouse test should then fail.

@@ -48,12 +48,31 @@
     TContextoRegula Contexto(bool varios) const {
         return {periodo, core::Reloj::hoy(), 7, varios};
     }
-    // Reads one column of the article's regulation rows as text. The default almacen of -1 leaves
-    // out the warehouse filter, and any value from 0 up adds it.
-    QString Col(const QString& columna, const QString& articulo, int almacen = -1) {
-        QString sql = QString("select %1 from RegulaStocks where Articulo = '%2'").arg(columna, articulo);
-        if (almacen >= 0) sql += QString(" and Almacen = %1").arg(almacen);
-        return empresa.texto(sql);
+    // Extra conditions for Col and Movimiento. Without one, both read the article's rows of any
+    // warehouse and document.
+    static QString PorAlmacen(int almacen) { return QString(" and Almacen = %1").arg(almacen); }
+    // An empty documento still filters: it matches no written document.
+    static QString PorDocumento(const QString& documento) {
+        return QString(" and Documento = '%1'").arg(documento);
+    }
+    // The select of one column of the article's regulation rows.
+    static QString Consulta(const QString& columna, const QString& articulo, const QString& filtro) {
+        return QString("select %1 from RegulaStocks where Articulo = '%2'").arg(columna, articulo) + filtro;
+    }
+    // Reads one column of the article's regulation rows as text.
+    QString Col(const QString& columna, const QString& articulo, const QString& filtro = QString()) {
+        return empresa.texto(Consulta(columna, articulo, filtro));
+    }
+    // Reads the units that the article's regulation line moves, as a number.
+    double Movimiento(const QString& articulo, const QString& filtro = QString()) {
+        return empresa.numero(Consulta("Movimiento", articulo, filtro));
+    }
+    // Inserts a regulation row in warehouse 0 for the working period. The columns that vary from
+    // test to test come as SQL text: their names, and their values in the same order.
+    void Linea(const QString& documento, const QString& articulo, const QString& columnas, const QString& valores) {
+        empresa.ejecuta(QString("insert into RegulaStocks( Primario, Documento, Articulo, Almacen, Periodo, %4 ) "
+                                "values( Gen_ID( GeRegulaStocks, 1 ), '%1', '%2', 0, '%3', %5 )")
+                            .arg(documento, articulo, periodo, columnas, valores));
     }
     // Receives the printed inventory PDF and is removed together with the fixture.
     QTemporaryDir carpeta;
@@ -73,8 +92,7 @@
     };
     for (const Caso& c : {Caso{"RG01", 3, "Articulo RG01"}, Caso{"RG02", 1.5, "Denominacion Vacia"}}) {
         SCOPED_TRACE(c.articulo);
-        EXPECT_DOUBLE_EQ(empresa.numero(QString("select Movimiento from RegulaStocks where Articulo = '%1'").arg(c.articulo)),
-                         c.movimiento);
+        EXPECT_DOUBLE_EQ(Movimiento(c.articulo), c.movimiento);
         EXPECT_EQ(Col("Almacen", c.articulo), "1");
         EXPECT_EQ(Col("Denominacion", c.articulo), c.denominacion);
         EXPECT_EQ(Col("Explicacion", c.articulo), "Poner a Cero Todos los stocks NEGATIVOS");
@@ -94,28 +112,22 @@
 TEST_F(EmpresaOperacionesRegulaStocks, CeroTodosPorAlmacenOGlobal) {
     const TResultadoCero varios = PonCeroTodos(empresa.db(), Contexto(true));
     EXPECT_EQ(varios.Lineas, 2) << "one line per article and warehouse with stock";
-    // The cast to integer makes the movement compare as the text "-1" rather than a decimal form.
-    EXPECT_EQ(Col("cast( Movimiento as integer )", "RG03", 1), "-1");
-    EXPECT_EQ(Col("cast( Movimiento as integer )", "RG03", 2), "-3");
+    EXPECT_DOUBLE_EQ(Movimiento("RG03", PorAlmacen(1)), -1);
+    EXPECT_DOUBLE_EQ(Movimiento("RG03", PorAlmacen(2)), -3);
     EXPECT_DOUBLE_EQ(EnAlmacen("RG03", 1), 0);
     EXPECT_DOUBLE_EQ(EnAlmacen("RG03", 2), 0);
-    EXPECT_EQ(Col("Explicacion", "RG03", 1), "Poner a Cero Todos los stocks");
+    EXPECT_EQ(Col("Explicacion", "RG03", PorAlmacen(1)), "Poner a Cero Todos los stocks");
 }
 
 // The inserted January movement of 6, with RG03's initial stock at 0, gives 6. The expected line
 // is -6, not the stored 4 negated, and it is booked to warehouse 0.
 TEST_F(EmpresaOperacionesRegulaStocks, CeroTodosUnAlmacenRecalculaYSoloMueveGlobales) {
     // The stored figures are stale: the recomputation from the movements gives the truth.
-    empresa.ejecuta(QString("insert into RegulaStocks( Primario, Documento, Articulo, Almacen, Movimiento, Periodo, "
-                            "Fecha ) values( Gen_ID( GeRegulaStocks, 1 ), 'A00001', 'RG03', 0, 6, '%1', '%1-01-10' )")
-                        .arg(periodo));
+    Linea("A00001", "RG03", "Movimiento, Fecha", QString("6, '%1-01-10'").arg(periodo));
     const TResultadoCero r = PonCeroTodos(empresa.db(), Contexto(false));
-    EXPECT_EQ(empresa.texto(QString("select Almacen from RegulaStocks where Documento = '%1' and Articulo = 'RG03'")
-                                .arg(r.Documento)),
-              "0");
-    EXPECT_DOUBLE_EQ(empresa.numero(QString("select Movimiento from RegulaStocks where Documento = '%1' and Articulo = "
-                                            "'RG03'").arg(r.Documento)),
-                     -6);
+    // RG03 has two rows by now, so the document picks the one that zeroes it.
+    EXPECT_EQ(Col("Almacen", "RG03", PorDocumento(r.Documento)), "0");
+    EXPECT_DOUBLE_EQ(Movimiento("RG03", PorDocumento(r.Documento)), -6);
     for (const char* a : {"RG01", "RG02", "RG03"}) EXPECT_DOUBLE_EQ(Global(a), 0) << a;
     // Warehouse 2 keeps the 3 it was seeded with.
     EXPECT_DOUBLE_EQ(EnAlmacen("RG03", 2), 3) << "warehouse 0 matches no warehouse row";
@@ -141,20 +153,11 @@
         empresa.ejecuta(QString("update or insert into Stocks( CodigoStocks, Periodo, UnidadesI ) values( '%1', '%2', 99 ) "
                                 "matching( CodigoStocks, Periodo )")
                             .arg(QLatin1String(a), siguiente));
-    // Writes a counted result in warehouse 0 for the working period. The chained arg calls fill %1
-    // and %2, then %3, then %4 in order.
-    auto cuenta = [&](const char* doc, const char* art, double resultado) {
-        empresa.ejecuta(QString("insert into RegulaStocks( Primario, Documento, Articulo, Almacen, Resultado, Periodo ) "
-                                "values( Gen_ID( GeRegulaStocks, 1 ), '%1', '%2', 0, %3, '%4' )")
-                            .arg(QLatin1String(doc), QLatin1String(art))
-                            .arg(resultado)
-                            .arg(periodo));
-    };
-    cuenta("C00001", "RG01", 10);
-    cuenta("C00001", "RG02", 0);  // counted as 0: left out of the listing
-    cuenta("C00001", "RG03", 2.5);
+    Linea("C00001", "RG01", "Resultado", "10");
+    Linea("C00001", "RG02", "Resultado", "0");  // counted as 0: left out of the listing
+    Linea("C00001", "RG03", "Resultado", "2.5");
     // The second count lists only RG03, so RG01 is absent from it.
-    cuenta("C00002", "RG03", 1);
+    Linea("C00002", "RG03", "Resultado", "1");
 
     // The PDF check runs only where the pdftotext tool is present.
     if (pruebas::Hay("pdftotext")) {
@@ -175,16 +178,20 @@
         return empresa.numero(QString("select UnidadesI from Stocks where CodigoStocks = '%1' and Periodo = '%2'")
                                   .arg(QLatin1String(a), siguiente));
     };
-    // The second call on the same document must give 10 again, not 20, and must replace the seeded
-    // 99.
-    AjustaInicialesSiguiente(empresa.db(), periodo, "C00001");
-    AjustaInicialesSiguiente(empresa.db(), periodo, "C00001");
-    EXPECT_DOUBLE_EQ(inicial("RG01"), 10);
-    EXPECT_DOUBLE_EQ(inicial("RG03"), 2.5) << "the same twice";
+    // Adjusts the initials from one count and checks what RG01 and RG03 are left with. The case
+    // tells the calls apart in a failure.
+    auto ajusta = [&](const char* caso, const char* documento, double rg01, double rg03) {
+        SCOPED_TRACE(caso);
+        AjustaInicialesSiguiente(empresa.db(), periodo, documento);
+        EXPECT_DOUBLE_EQ(inicial("RG01"), rg01) << "RG01 from " << documento;
+        EXPECT_DOUBLE_EQ(inicial("RG03"), rg03) << "RG03 from " << documento;
+    };
+    // The first call must replace the seeded 99. The second, on the same document, must give 10
+    // again, not 20.
+    ajusta("over the seeded 99", "C00001", 10, 2.5);
+    ajusta("the same twice", "C00001", 10, 2.5);
     // Adjusting from C00002 takes RG03's 1. RG01, which that count does not list, goes to 0.
-    AjustaInicialesSiguiente(empresa.db(), periodo, "C00002");
-    EXPECT_DOUBLE_EQ(inicial("RG01"), 0) << "absent from the other document";
-    EXPECT_DOUBLE_EQ(inicial("RG03"), 1);
+    ajusta("RG01 absent from the other document", "C00002", 0, 1);
 }
 
 }  // namespace
